When the scripted recognizer fails to write the tokenizer's contents, pipeline construction still succeeds and can leave an empty tokenizer.json that later counts as present. Such a construction should fail with the existing "cannot write the tokenizer" error and leave no incomplete file under that name.

makePipeline writes the tokenizer when bringsTokenizer is on and WhisperModelManager::containsTokenizer finds none in configuration.tokenizerFolder. Only the result of open is checked. The call to write goes into QFile's buffer, so the bytes normally reach the disk when the QFile is destroyed at the end of the block, and an error at that point is lost. By then open has already created tokenizer.json, and containsTokenizer accepts any regular, non-hidden file of that name without looking at its contents.

Take a folder on a full volume where a file can still be created but not filled. Today open succeeds, the two bytes of "{}" are dropped, tokenizer.json has size 0, and the coroutine goes on to create a Pipeline. On the next construction containsTokenizer returns true, so the write is skipped and the empty file stays. With the new code the same folder makes commit return false, the Error is thrown, and no tokenizer.json appears, so a later construction tries again. In a healthy folder both versions end with a tokenizer.json that holds "{}".

I could keep QFile, check write and flush, and remove the file on failure. That needs a cleanup step of its own, and the final name would still exist for a moment while it is empty. QSaveFile from Qt Core covers both: it writes to a temporary file, remembers write errors until commit, and renames only on success. If commit is never reached, its destructor discards the temporary file. The only other thing this needs is the matching include in place of QFile's.

I keep the message text the same for both failures, because a test has no reason to tell a failed open from a failed write. A missing folder still fails at open, as it does now. A full disk is awkward to provoke portably, so a test should at least pin down the success case: after construction the folder holds tokenizer.json with exactly "{}" and no leftover temporary file.

@@ -11,7 +11,7 @@
 #include "transcription/WhisperModelManager.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 namespace corvel::test {
 
@@ -44,10 +44,15 @@
     if (auto error = std::exchange(nextPipelineError, nullptr))
         std::rethrow_exception(error);
     if (bringsTokenizer && !WhisperModelManager::containsTokenizer(configuration.tokenizerFolder)) {
-        QFile tokenizer(QDir(configuration.tokenizerFolder).filePath(WhisperModelManager::tokenizerFileName));
+        // Written under a temporary name and moved into place by commit(), so a failed write leaves
+        // no empty tokenizer.json for containsTokenizer to accept on the next construction.
+        QSaveFile tokenizer(QDir(configuration.tokenizerFolder).filePath(WhisperModelManager::tokenizerFileName));
         if (!tokenizer.open(QIODevice::WriteOnly))
             throw Error(QStringLiteral("cannot write the tokenizer"));
         tokenizer.write("{}");
+        // The write is buffered; commit() also reports an error that write() could not see yet.
+        if (!tokenizer.commit())
+            throw Error(QStringLiteral("cannot write the tokenizer"));
     }
     auto pipeline = std::make_shared<Pipeline>();
     // Serials start at 1 and count successful constructions, so a test can tell a reused pipeline
